The navigation bar can be opened from the keyboard with P, but none of its six buttons can then be used from there, so moving along the street still needs a finger or mouse. While the bar is open in the long scene, the keys 1 to 6, on the main row or the keypad, should act like the matching buttons from left to right. The left and right arrow keys should go to the nearest navigation place on that side of the camera, and do nothing when there is none. P and the on-screen buttons keep working as they do.

Update does two things today: it calls Highlight, then asks the Input service whether "P" went down and, if so, calls SetNavi(true). That is the only key it reads. Someone at a keyboard can therefore open the bar and then has to reach for the mouse to use it. The jump itself already exists in NaviJump, so what is missing is a way from a key press to a button index.

The on-screen buttons call NaviJump with their index and leave IgnoreCondition false. I want the keys to take exactly that path. The range check, the scene check and the CanCameraMove check then apply to a key press as they do to a touch, and a key can never move the camera where a button would be refused. Writing the camera's position from Update would be a second route with its own rules, so I rule that out.

A key should work only when its button could be pressed. NaviOpenNow answers that, and the comment above SetNavi says that it stays false while the bar's sequence runs. NaviJump alone is not a sufficient guard, because the same comment says that it still moves the camera under the lock. Update therefore has to ask NaviOpenNow before it looks at these keys, and the comment needs to say that they are ignored during the lock.

The keys also make sense only in the long scene with no scene change running. NaviJump and Highlight each spell out that condition in full, with the same three tests on LoadingCtrl. Update would be the third place to need it, so I move it into one file-local function, LongSceneShown, and use it in all three. The result for the two existing places is the same: a missing service, a running load or another scene still leads to an early return. Highlight still returns when there is no camera.

For the digits, a table pairs each button with two key names, such as "1" and "Keypad 1". KeyDown takes SDL key names, and those are the SDL names for the main row and the keypad. The keypad names are worth having because some keyboard layouts need Shift for a digit on the main row, and the plain key is then probably reported under another name. The table's size is NaviCount, so its index is the button index.

The arrows need a definition of the next place. The obvious one is HighlightedButton plus or minus one, but that function ends by returning NaviCount - 1 for any x outside its ranges. A camera left of the first range therefore counts as button 5. From x = -210 the right arrow would ask for index 6, which NaviJump refuses, and the left arrow would jump to button 4, far to the right. Both are wrong.

I compare the camera's x with TargetXs instead. Right takes the first target greater than the camera's x, and left takes the last target smaller than it. From -210, right gives button 0 at -193.9 and left gives nothing. This also reads naturally between two places: with the camera at 0, right goes to 23.8 and left goes to -58.5, so neither press skips the place that is just ahead.

An exact comparison is fragile right after a jump. The camera controller also keeps its position in pixels, so its x probably comes back from a division and can miss the target by a rounding error. If 23.8 came back as 23.799999, a strict test would offer button 3 again and the right arrow would seem stuck. A slack of 0.5 world units prevents that. It is small beside the closest pair of targets, -193.9 and -170.5155, which are more than 23 units apart.

Here is one press in full. The bar is open in the long scene, the camera stands at 23.8, and the right arrow goes down. Under the present lines Highlight runs, "P" is not down, and the camera stays at 23.8. Under the new lines StepTarget looks for a target above 24.3, finds 90.1 at index 4, and Update calls NaviJump(4). Pressing "3" in the same place calls NaviJump(2), whose target is -58.5.

At the ends StepTarget returns NoTarget, which is -1, and Update makes no call. From 163.2 the right arrow finds nothing above 163.7, so the camera stays put. I do not wrap around to the other end, because the places lie along a street and a jump from one end to the other would be disorienting. If the controller keeps the camera short of the outermost target, pressing towards it asks for that target again, which is no different from touching that button twice.

Several keys can go down in one frame. A digit wins over an arrow because it names a place outright, and the lowest digit wins among digits. Left and right together cancel to a direction of 0 and do nothing. When "P" arrives in the same frame as a digit, the jump happens first and the bar then starts its opening, as the key check comes before the call to SetNavi.

The order inside Update matters a little. I read the navigation keys before Highlight, so Highlight computes its button from the camera's new x and the bar shows the right one in the same frame. NaviJump asks for the button's bounce itself, and Highlight probably asks once more when it notices the change. The guard against overlapping bounces has to cover that second request, as it already must after an on-screen press. "P" keeps its place after Highlight.

For the camera's x, Update uses LocalPosition, while Highlight reads WorldPosition. I choose the local one because that is the coordinate NaviJump writes, so the comparison with TargetXs is made in the space where the targets are applied. With an unparented camera the two are equal. No declaration outside this file is needed, since the table and the helpers sit in an unnamed namespace. It still has to be checked that no other component reacts to digits or arrows in the long scene.

A test should open the bar in the long scene, press "3" and expect the camera at -58.5, then press "Right" and expect 23.8. It should press "Left" at -193.9 and expect no movement, and press "Right" from -210 and expect -193.9, which pins the choice of TargetXs over the highlighted button. It should also press a digit while the bar is closed, and again while NaviLock is set, and expect the camera to stay. A last case repeats one digit with its "Keypad" name.

@@ -3,12 +3,14 @@
  * with timed effects in named sequences. Start sets a timer for Swap, which replaces the logo with
  * the title and begins OpenScene; SkipTitle cuts that path off. Each frame Update turns the
  * camera's x into a highlighted button, while NaviJump goes the other way and writes the camera's
- * x from a button. ButtonEffecting, NaviLock and reseting are raised before their sequence starts
- * and lowered near its end, so a repeated call meanwhile is turned away.
+ * x from a button. While the bar is open, Update also turns the keys 1 to 6 and the left and right
+ * arrows into such jumps. ButtonEffecting, NaviLock and reseting are raised before their sequence
+ * starts and lowered near its end, so a repeated call meanwhile is turned away.
  */
 #include "game/scenes/main_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -48,6 +50,58 @@
     }
     return NaviCount - 1;
 }
+
+namespace {
+// No key asks for a jump, or no navigation place lies further that way.
+constexpr int NoTarget = -1;
+
+// A target this close to the camera counts as the place it already stands on. The controller also
+// keeps the camera's x in pixels, so after a jump it may miss the target by a rounding error. The
+// closest two targets are more than 23 units apart.
+constexpr float StepSlack = 0.5f;
+
+// The SDL names of each navigation button's keys: on the main row, then on the keypad.
+constexpr std::array<std::pair<std::string_view, std::string_view>, Main::NaviCount> NaviKeys{
+    {{"1", "Keypad 1"},
+     {"2", "Keypad 2"},
+     {"3", "Keypad 3"},
+     {"4", "Keypad 4"},
+     {"5", "Keypad 5"},
+     {"6", "Keypad 6"}}};
+
+// The long scene is shown and no scene change runs: only then does the bar work on the camera.
+bool LongSceneShown() {
+    const LoadingCtrl* loading = LoadingCtrl::Instance.Get();
+    return loading && !loading->Loading && loading->CurrentScene == LoadingCtrl::LongScene;
+}
+
+// The nearest target right (`direction` > 0) or left of camera x `x`. From 0, right gives 3 and
+// left gives 2. It does not count on from HighlightedButton, which gives 5 left of the first
+// range: from -210, right gives 0 here.
+int StepTarget(float x, int direction) {
+    if (direction > 0) {
+        for (int i = 0; i < Main::NaviCount; ++i) {
+            if (Main::TargetXs[size_t(i)] > x + StepSlack) return i;
+        }
+    } else {
+        for (int i = Main::NaviCount - 1; i >= 0; --i) {
+            if (Main::TargetXs[size_t(i)] < x - StepSlack) return i;
+        }
+    }
+    return NoTarget;
+}
+
+// The navigation target this frame's keys ask for with the camera at `x`. A digit wins over the
+// arrows; both arrows at once cancel out.
+int KeyTarget(const engine::Input& input, float x) {
+    for (int i = 0; i < Main::NaviCount; ++i) {
+        const auto& [mainRow, keypad] = NaviKeys[size_t(i)];
+        if (input.KeyDown(mainRow) || input.KeyDown(keypad)) return i;
+    }
+    const int direction = int(input.KeyDown("Right")) - int(input.KeyDown("Left"));
+    return direction == 0 ? NoTarget : StepTarget(x, direction);
+}
+}  // namespace
 
 void Main::Awake() {
     Instance = this;
@@ -224,8 +278,7 @@
 
 void Main::NaviJump(int jumpTarget, bool IgnoreCondition) {
     if (jumpTarget < 0 || jumpTarget >= NaviCount) return;
-    const LoadingCtrl* loading = LoadingCtrl::Instance.Get();
-    if (!loading || loading->Loading || loading->CurrentScene != LoadingCtrl::LongScene) return;
+    if (!LongSceneShown()) return;
     CameraController* camera = CameraController::Instance.Get();
     if (!IgnoreCondition && (!camera || !CanCameraMove())) return;
     if (camera) {
@@ -238,10 +291,8 @@
 }
 
 void Main::Highlight() {
-    const LoadingCtrl* loading = LoadingCtrl::Instance.Get();
     const CameraController* camera = CameraController::Instance.Get();
-    if (!loading || loading->Loading || loading->CurrentScene != LoadingCtrl::LongScene || !camera)
-        return;
+    if (!camera || !LongSceneShown()) return;
     const int highlighted = HighlightedButton(camera->GetNode().WorldPosition().x);
     for (int i = 0; i < NaviCount; ++i) {
         if (engine::Node* button = NaviButton(i)) {
@@ -256,12 +307,21 @@
 }
 
 void Main::Update() {
+    const engine::Input& input = GetWorld().Service<engine::Input>();
+    const CameraController* camera = CameraController::Instance.Get();
+    // A key stands for a press on its button, so it counts only while the bar can be pressed, and
+    // NaviJump may still refuse it. The local x is the one NaviJump writes.
+    if (camera && LongSceneShown() && NaviOpenNow()) {
+        const int target = KeyTarget(input, camera->GetNode().LocalPosition().x);
+        if (target != NoTarget) NaviJump(target);
+    }
+    // After the jump, so that the new button is highlighted in the same frame.
     Highlight();
-    if (GetWorld().Service<engine::Input>().KeyDown("P")) SetNavi(true);
-}
-
-// The lock also stops new button bounces and keeps NaviOpenNow false until the sequence ends;
-// NaviJump still moves the camera.
+    if (input.KeyDown("P")) SetNavi(true);
+}
+
+// The lock also stops new button bounces and keeps NaviOpenNow false until the sequence ends, so
+// the navigation keys are ignored meanwhile; a direct call of NaviJump still moves the camera.
 void Main::SetNavi(bool active) {
     if (NaviLock) return;
     NaviLock = true;
